The desktop opener started for a web address runs in the program's own process group and inherits the calling thread's blocked signals. Pressing Ctrl-C in the terminal that runs the program can therefore close the page the user just opened, and a blocked SIGTERM stays blocked in the opener. The opener should be independent of the program in both respects. The address passed and the reported result should stay as they are.

`startOpener` calls `posix_spawnp` with a null attributes pointer, so the child takes the defaults: it joins the parent's process group and keeps the signal mask of the thread that made the call. Neither default suits a desktop opener. A terminal sends the SIGINT from Ctrl-C to every process in the foreground group, so stopping the program also hits `xdg-open` and probably a browser that it runs directly. The mask causes the opposite problem: a signal that the caller has blocked for its own reasons stays blocked in the opener and in whatever the opener executes, unless one of them resets the mask.

Both can be set through spawn attributes, which fit the existing call. `POSIX_SPAWN_SETPGROUP` with group 0 gives the child a new group whose ID is its own pid, and `POSIX_SPAWN_SETSIGMASK` with an empty set starts it with nothing blocked. I prefer this to a hand-written `fork` and `exec`, because the process can have several threads and very little is safe to run between those two calls. A new session would separate the opener further, but its spawn flag is a newer addition than these two and a separate group is enough for Ctrl-C. The attribute object has to be destroyed on success and on failure, so a small helper around the spawn keeps `startOpener` readable.

Take a program in process group 4000 whose calling thread has blocked SIGTERM, and an opener that gets pid 4010. Today the opener is in group 4000, so Ctrl-C reaches it, while a plain `kill 4010` stays pending. With the attributes set, the opener is in group 4010, Ctrl-C in the terminal passes it by, and SIGTERM acts on it at once. The argument array is the same in both cases, so the address still arrives as the one argument.

If preparing the attributes fails, nothing has been started, and returning false matches what `openURL` already promises for an opener that could not be started. The opener remains a child of this process, so waiting for its pid on the detached thread should work as before. One effect is noticeable: a signal sent to the program's whole group no longer reaches the opener. Also, a text-mode browser would now be in a background group and would be stopped when it reads from the terminal. That seems acceptable, since Start is the default only when a desktop is present.

The tests already open an address in Start mode and expect true, and that must keep passing. A new test could put a stand-in `xdg-open` on the PATH that records its pid, process group and blocked signals, and call `openURL` from a thread that has blocked SIGTERM. It should check that the group equals the stand-in's own pid, that SIGTERM is not blocked, and that the address arrives unchanged.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -54,6 +55,25 @@
     return (startsWithNoCase("http://") || startsWithNoCase("https://")) && url.find('\0') == std::string_view::npos;
 }
 
+// Spawns xdg-open in a process group of its own and with no signal blocked. In this program's group,
+// a Ctrl-C in the terminal would also end the opener and a browser that it runs; and a signal
+// blocked in the calling thread would stay blocked in them.
+bool spawnOpener(pid_t& pid, char* const argv[])
+{
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return false;
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    // Group 0 asks for a new group whose ID is the pid of the opener.
+    const bool started = posix_spawnattr_setpgroup(&attributes, 0) == 0
+        && posix_spawnattr_setsigmask(&attributes, &noSignals) == 0
+        && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK) == 0
+        && posix_spawnp(&pid, "xdg-open", nullptr, &attributes, argv, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    return started;
+}
+
 // Starts the opener with the address as its one argument (no shell sees it) and reaps it when it ends.
 bool startOpener(const std::string& url)
 {
@@ -61,7 +81,7 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0)
+    if (!spawnOpener(pid, argv))
         return false;
     // Waiting on a detached thread leaves no zombie and does not hold up the caller. The pid is
     // copied because this function returns first.
